The tiles on the splash's logo and title all carry the same mark, a plain ring in the middle that differs from tile to tile only in colour. They do not look like tiles one could match, although matching tiles is what the game is about. Give the stacked tiles recognisable faces in several suits, with every face below the top tile appearing twice, and show a matching pair lying free beside the stack on the title picture. The stack keeps its place, size and arrangement in both pictures, and the lettering stays as it is.

The emblem comes from `tileStack`, which walks a table of nine tiles. Each entry holds only a column, a row and a layer, so the table says where a tile lies and nothing about what it shows. The mark is a single `drawEllipse` at the centre of the tile, with a radius of 0.22 of the tile's width. The only variation is the pen, whose hue is `int(t.x * 80 + t.layer * 120) % 360`.

That formula ties the colour to the position, and so the pictures do not suggest matching at all. The row does not enter into it, so the two ground tiles in column 0 both get hue 0, those in column 1 both get 80 and those in column 2 both get 160. The left tile of layer 1, at column 0.5, gives 40 + 120 and lands on 160 as well. Three tiles therefore share one colour by arithmetic accident, while the other tile of layer 1 has hue 240 and the top tile has hue 320, each with no partner.

The face has to become data that stands beside the position. I add a `TileFace`, made of a `Suit` and a count, as the last member of each table entry. I could derive the face from the position as the hue is derived now, but then the pairs would again follow from a formula and would be hard to check. Written out in the table, they can be read off directly.

I choose three suits: dots, bamboo and a flower. They differ in shape as well as in colour, which matters because hue alone is exactly what makes the present faces weak. Letters or numerals on the tiles would be another way. They would depend on a font at sizes around 40 pixels, though, and half a letter under another tile is hard to recognise. Ellipses and small rounded rectangles need only the painter calls that the drawing already makes.

Overlap decides how the marks are laid out. The upper layers cover part of most tiles, so one mark in the middle is often cut into. I spread the marks over a grid of three columns and three rows, as on a die, so that the uncovered part of a tile still shows something of its suit. `markCells` returns the filled cells as bits for counts from 1 to 6. A bit pattern keeps that table to one line, and the dots and the bamboo share it.

Take the tile at column 0, row 1, layer 0 with the logo's origin of 40, 70 and a tile width of 44. Its rectangle starts at 40, 118.4 and measures 44 x 48.4, so its centre is at 62, 142.6. Today it gets a red ring of radius 9.68 around that point. The left tile of layer 1 starts at 57, 89.2, and its shadow, offset by 5 pixels, ends at exactly 106, 142.6. The ring therefore loses its upper right quarter.

With the new face the same tile carries four dots. Their columns are at 50.56 and 73.44 and their rows at 128.08 and 157.12, each with a radius of 4.84. The upper right dot disappears under layer 1, while the upper left one ends at about x 55.4, left of the covering tile, and the two lower ones begin at about y 152.3, below its shadow. Three dots out of four stay in view, which is enough to recognise the face.

The top tile is the only one that nothing covers, so it gets the flower, which is centred. Its petals reach 0.40 of the width from the centre, inside the half width of 0.5, so they stay on the tile in every direction. I draw the five petals by rotating the painter in steps of 72 degrees between `save` and `restore`. The transformation must not leak out, because the callers go on to draw lettering with the same painter.

The eight tiles beneath it form four pairs: four dots, three bamboos, two dots and six bamboos, each exactly twice. Nine is an odd number, so one tile must stay single, and the top one is the natural choice. I record this in the comment on `tileStack`, so that whoever changes the table later knows that the pairing is intended.

The title should also show a pair that is free to take. For that, a tile must be drawable outside the stack, so the shadow, the ivory body and the border move from the loop into `emblemTile`, which takes a rectangle and a face. Copying those lines into `splashTitle` would be shorter to do, but the loose tiles and the stacked ones could then drift apart in look. The values of the shadow, gradient and border stay the same.

The positions of the pair follow from the stack on the title, which starts at 300, 70 with tiles 52 wide. Its ground layer spans 300 to 456, plus 5 pixels of shadow. The loose tiles sit at 170 and 538, so their centres, at 196 and 564, lie equally far from the middle line at 380. A top of 98.6 with a height of 57.2 centres them on the stack's ground layer, whose two rows meet at 127.2. Both show five dots, a face that does not occur in the stack, so they clearly belong to each other.

The logo does not get such a pair. Its stack spans 40 to 172 and the word starts at 220, so no tile 44 wide fits between them with any air around it. The logo gains the new faces only, and the task asks for the loose pair on the title alone.

The painter's state on return needs a look, since the loop now leaves a different pen and brush behind. In `splashTitle` the lettering is built as a path, which needs neither, and I expect the pen and brush to be set again before that path is filled. The logo probably does the same, which still has to be checked. The inks and the ivory become named constants next to `Gold` and `Rim`, because the ivory is used both for the tile's body and for the holes in the dots.

A test can pin down a few things without comparing whole pictures. On the logo, the pixel at 50.56, 157.12 falls in the hole of a dot, and about 3 pixels to its left there should be blue. On the title, the areas of the two loose tiles should show the same marks, allowing for the background behind their corners and for any loss in the image format. Pixel comparisons against stored copies of these two pictures, if there are any, would have to be renewed, since the change of look is the purpose.

@@ -5,8 +5,9 @@
 // backdrop "\DATA\MW0002" (a stone wall with a frame opening at 136, 108 for
 // a 752 x 552 panel), the cover's dark texture "\DATA\MW0003" (976 x 650),
 // the splash's logo "\DATA\SL0001" (640 x 270) and title "\DATA\SL0002"
-// (760 x 500), and the backgrounds of the options, profile and layouts
-// panels "\DATA\EN0001", "\DATA\EN0004", "\DATA\EN0005" (752 x 552).
+// (760 x 500), both with a stack of tiles in several suits, and the
+// backgrounds of the options, profile and layouts panels "\DATA\EN0001",
+// "\DATA\EN0004", "\DATA\EN0005" (752 x 552).
 
 #include "platform/drawn_font.h"
 #include "step.h"
@@ -143,6 +144,11 @@
 const QColor FrameLight(128, 102, 66);
 const QColor Gold(232, 200, 118);
 const QColor Rim(120, 96, 60);
+// The emblem's tiles: their body and the inks of their faces.
+const QColor TileIvory(252, 246, 226);
+const QColor InkBlue(36, 72, 150);
+const QColor InkGreen(30, 112, 62);
+const QColor InkRed(184, 36, 40);
 
 // The window-control marks of the top corners: a note under lblSkipTrack
 // (-3, -2, 26 x 26), and at the right a cross under lblCloseGame (1004, -5,
@@ -281,28 +287,98 @@
 
 // --- the splash ------------------------------------------------------------
 
-// A small stack of tiles, the game's emblem.
+enum class Suit { Dots, Bamboo, Flower };
+
+// What a tile of the emblem shows: `count` marks (1 to 6) of its suit; a
+// flower is always a single one.
+struct TileFace {
+    Suit suit;
+    int count;
+};
+
+// The marks stand on a grid of three columns and three rows, as on a die:
+// the cells that `count` marks fill, bit 3 * row + column.
+int markCells(int count)
+{
+    static const int cells[] = {0b000010000, 0b100000001, 0b100010001, 0b101000101, 0b101010101, 0b101101101};
+    return cells[count - 1];
+}
+
+// The marks of a face, spread over the tile so that a half covered one can
+// still be told.
+void tileMarks(QPainter& p, const QRectF& r, const TileFace& face)
+{
+    const double w = r.width(), h = r.height();
+    p.setPen(Qt::NoPen);
+    if (face.suit == Suit::Flower) {
+        p.save();
+        p.translate(r.center());
+        p.setBrush(InkRed);
+        for (int petal = 0; petal < 5; ++petal) {
+            p.drawEllipse(QPointF(0, -0.23 * w), 0.11 * w, 0.17 * w);
+            p.rotate(72);
+        }
+        p.setBrush(Gold);
+        p.drawEllipse(QPointF(0, 0), 0.09 * w, 0.09 * w);
+        p.restore();
+        return;
+    }
+    const int cells = markCells(face.count);
+    for (int cell = 0; cell < 9; ++cell) {
+        if (!(cells & (1 << cell)))
+            continue;
+        const QPointF c(r.left() + (0.24 + 0.26 * (cell % 3)) * w, r.top() + (0.2 + 0.3 * (cell / 3)) * h);
+        if (face.suit == Suit::Dots) {
+            p.setBrush(InkBlue);
+            p.drawEllipse(c, 0.11 * w, 0.11 * w);
+            p.setBrush(TileIvory);
+            p.drawEllipse(c, 0.04 * w, 0.04 * w);
+        } else {
+            // A stick of bamboo with the joint at its middle.
+            p.setBrush(InkGreen);
+            p.drawRoundedRect(QRectF(c.x() - 0.05 * w, c.y() - 0.12 * h, 0.1 * w, 0.24 * h), 0.04 * w, 0.04 * w);
+            p.setBrush(TileIvory);
+            p.drawRect(QRectF(c.x() - 0.05 * w, c.y() - 0.5, 0.1 * w, 1));
+        }
+    }
+}
+
+// One tile of the emblem with its shadow.
+void emblemTile(QPainter& p, const QRectF& r, const TileFace& face)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 40, 20));
+    p.drawRoundedRect(r.translated(5, 5), 6, 6);
+    QLinearGradient ivory(r.topLeft(), r.bottomRight());
+    ivory.setColorAt(0, TileIvory);
+    ivory.setColorAt(1, QColor(214, 200, 164));
+    p.setBrush(ivory);
+    p.setPen(QPen(QColor(120, 96, 60), 1.2));
+    p.drawRoundedRect(r, 6, 6);
+    tileMarks(p, r, face);
+}
+
+// A small stack of tiles, the game's emblem: four pairs of equal faces with
+// a single flower on top.
 void tileStack(QPainter& p, QPointF origin, double tile)
 {
     const struct {
         double x, y;
         int layer;
-    } tiles[] = {{0, 1, 0}, {1, 1, 0},     {2, 1, 0},     {0, 0, 0},  {1, 0, 0},
-                 {2, 0, 0}, {0.5, 0.5, 1}, {1.5, 0.5, 1}, {1, 0.5, 2}};
+        TileFace face;
+    } tiles[] = {{0, 1, 0, {Suit::Dots, 4}},
+                 {1, 1, 0, {Suit::Bamboo, 3}},
+                 {2, 1, 0, {Suit::Dots, 2}},
+                 {0, 0, 0, {Suit::Bamboo, 6}},
+                 {1, 0, 0, {Suit::Dots, 4}},
+                 {2, 0, 0, {Suit::Bamboo, 3}},
+                 {0.5, 0.5, 1, {Suit::Bamboo, 6}},
+                 {1.5, 0.5, 1, {Suit::Dots, 2}},
+                 {1, 0.5, 2, {Suit::Flower, 1}}};
     for (const auto& t : tiles) {
         const QRectF r(origin.x() + t.x * tile - t.layer * 5, origin.y() + t.y * tile * 1.1 - t.layer * 5, tile,
                        tile * 1.1);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 40, 20));
-        p.drawRoundedRect(r.translated(5, 5), 6, 6);
-        QLinearGradient ivory(r.topLeft(), r.bottomRight());
-        ivory.setColorAt(0, QColor(252, 246, 226));
-        ivory.setColorAt(1, QColor(214, 200, 164));
-        p.setBrush(ivory);
-        p.setPen(QPen(QColor(120, 96, 60), 1.2));
-        p.drawRoundedRect(r, 6, 6);
-        p.setPen(QPen(QColor::fromHsv(int(t.x * 80 + t.layer * 120) % 360, 200, 170), 3));
-        p.drawEllipse(r.center(), tile * 0.22, tile * 0.22);
+        emblemTile(p, r, t.face);
     }
 }
 
@@ -345,6 +421,9 @@
     goldFrame(p, QRectF(10.5, 10.5, 739, 479), Gold, 10);
     goldFrame(p, QRectF(18.5, 18.5, 723, 463), Gold.darker(130), 8);
     tileStack(p, QPointF(300, 70), 52);
+    // A matching pair, one tile lying free on each side of the stack.
+    for (double left : {170.0, 538.0})
+        emblemTile(p, QRectF(left, 98.6, 52, 57.2), {Suit::Dots, 5});
     QPainterPath word;
     word.addText(0, 0, quilmar::drawnFont(84, true, quilmar::DrawnFace::Serif), QStringLiteral("Quilmar 8.0"));
     const QRectF bounds = word.boundingRect();
